Programs and documents we open from the desktop launcher stay tied to the terminal that Sorano was started from. Ctrl+C there also reaches the viewer, browser or update checker, they can read from our standard input, and they inherit whatever signals we ignore or block. A program handed to the desktop should live on independently: in a session of its own, with empty standard input and with the usual termination, pipe and child signals at their defaults and none blocked. Tools we run and wait for, such as unzip, should stay attached, so that Ctrl+C still stops them with us.

SpawnChild is where children get started, and it passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With no attributes, a child inherits the process group, the session, the signal mask and the ignored signals of this process. The only file action it can record is the chdir for a non-empty workingDir, so descriptor 0 is inherited as well.

For RunAndWait that inheritance is right. For OpenFileWatched, StartWatchedProgram and Spawn it is not, because those start something the user regards as a separate program. If Sorano is launched from a shell and the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group. An opener or checker still in that group gets the signal too, and so does a viewer that the opener started without moving it to another group.

The need is therefore a distinction between two kinds of child, and SpawnChild has no parameter that expresses it. It knows the folder and whether to search PATH, but neither says whether the child belongs to this process or to the desktop. The search flag cannot stand in for it, because RunAndWait and OpenFileWatched both pass true and need opposite treatment.

I add a small enum, Session, with the values Shared and Own, and make it a fourth parameter of SpawnChild. A second bool next to search would be shorter, but a call ending in true, true is hard to read. I give the parameter no default, so each call has to state its choice and a future caller cannot pick the wrong one silently.

For the session itself I use POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A new process group alone would escape Ctrl+C, but the child would become a background group of the same terminal, and reading from that terminal could stop it with SIGTTIN. A new session has no controlling terminal, so neither problem arises. The flag is an extension in the same spirit as posix_spawn_file_actions_addchdir_np, which the code already depends on, so I expect it to be available wherever this builds.

Standard input needs its own step, because a new session does not close inherited descriptors. For an Own child I record an open of /dev/null on STDIN_FILENO, so a read there returns end of file at once instead of competing with the shell for typed input. I leave standard output and standard error alone, since messages from a failing opener are useful to whoever started the program in a terminal. The path is absolute, so its order relative to the chdir does not matter.

Signals are the third inherited thing. Caught signals return to their defaults on exec anyway, but ignored signals and the blocked mask survive it. If the calling thread has SIGTERM blocked, for example, a viewer started from it would not react to a plain kill. For Own I set an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. An explicit list seems better than sigfillset, because it avoids naming SIGKILL and SIGSTOP, whose actions cannot be set.

Adding attributes means a second object that needs init and destroy, alongside the file actions. The present code destroys the actions by hand on the failed-chdir path and again after the spawn. With two objects and several calls that can fail, that pattern becomes easy to get wrong. I wrap each in a small class, SpawnActions and SpawnAttributes, whose destructor releases it only if its init succeeded. Each has a Prepare that returns false when something could not be recorded, and SpawnChild then returns -1, just as it does today for a failed init or chdir action.

Take OpenFileWatched with the path /tmp/doc.pdf and the working folder /tmp, called from a process in session 3900, where the child gets the id 4100. Under the present lines the child changes to /tmp, stays in session 3900 and has the terminal as its standard input. Under the new lines it still changes to /tmp and the opener is still looked up in PATH, but the child leads session 4100 and its standard input is /dev/null. A Ctrl+C typed in the terminal of session 3900 no longer reaches it.

Now take RunAndWait with unzip, -o, -q, an archive, -d and a folder, which is how the test support code uses it. It passes Session::Shared, so no open action is recorded, and SpawnAttributes stays as posix_spawnattr_init leaves it, with no flags set. That is equivalent to the nullptr passed today. The unzip child remains in the foreground group, and Ctrl+C stops it together with the waiting process instead of leaving it to write files alone.

Waiting for children is not affected by the session. A process that calls setsid keeps its parent, and both ReapLater and the loop in RunAndWait ask waitpid for a specific pid. A wait by process group would be a different matter, but these calls do not use one. StartWatchedProgram and OpenFileWatched go on returning a ChildRun built from the same pid, so callers such as the hand-over code, which polls ExitStatus on the checker, should notice nothing there.

The failure cases need some thought. A missing program still makes the spawn call return an error number, which becomes -1 and then nullptr. There are new ways to fail: if the child cannot create its session or open /dev/null, I expect the spawn to report an error and the start to count as failed. The child is freshly created and not a group leader, so setsid should succeed, and a system without /dev/null has larger problems. I prefer a reported failure to a child that is only half detached.

The public functions keep their signatures, so nothing has to change for callers. The visible difference is in behaviour: a detached program no longer ends with Ctrl+C in the starting terminal and cannot prompt there for input. That is the purpose for a viewer, a browser or the update checker. Spawn always chooses Session::Own, because it keeps no run and hands the child straight to ReapLater. The introductory comment describes what SpawnChild builds, so it has to mention the two kinds of child too.

A test should start a small script through StartWatchedProgram that stays alive briefly, and compare getsid of the child with getsid of the test process; they should differ. Another script can try to read a line from standard input and exit with a code that tells whether it got end of file. For signals, the test can block SIGTERM in the calling thread, start a script that sends itself SIGTERM, and expect ExitStatus to give -1. The counterpart matters just as much: a script run through RunAndWait should still see the session of the test process.

@@ -1,15 +1,20 @@
 /*
  * Starts other programs through posix_spawn with an argument vector and this process's
- * environment, and keeps track of the children. SpawnChild builds the null-ended argv and the
- * working-folder action. A child nobody waits for goes to ReapLater, a detached thread blocked in
+ * environment, and keeps track of the children. SpawnChild builds the null-ended argv, and
+ * SpawnActions and SpawnAttributes hold the working folder and what sets a child apart from this
+ * process: programs handed to the desktop get a session of their own, while RunAndWait's child
+ * shares this one. A child nobody waits for goes to ReapLater, a detached thread blocked in
  * waitpid. PosixDesktopLauncher routes StartProgram and OpenFile through their Watched forms, so a
  * ChildRun answers with a non-blocking waitpid, or is reaped in the background when dropped.
  * OpenWebAddress spawns and reaps at once, and RunAndWait blocks on its own child.
  */
 #include "platform/Launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -25,29 +30,103 @@
 // The opener would read a leading "-" as one of its options.
 bool Openable(const std::string& document) { return !document.empty() && document.front() != '-'; }
 
-// Spawns argv[0] (searched in PATH when `search`) in `workingDir`; the child's id, or -1.
-pid_t SpawnChild(const std::vector<std::string>& args, const std::string& workingDir, bool search) {
+// How a child relates to the terminal session of this process.
+enum class Session {
+  // The child stays in this session: Ctrl+C in the terminal reaches both, and standard input and
+  // the signal settings are inherited.
+  Shared,
+  // The child leads a new session without a terminal, reads nothing from standard input and
+  // starts with default signal settings, so it lives on independently of this process.
+  Own,
+};
+
+// The file actions of one spawn, released with the object.
+class SpawnActions final {
+ public:
+  SpawnActions() : Ready_(posix_spawn_file_actions_init(&Actions_) == 0) {}
+  ~SpawnActions() {
+    if (Ready_) posix_spawn_file_actions_destroy(&Actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // False when an action could not be recorded; nothing may be spawned then.
+  bool Prepare(const std::string& workingDir, Session session) {
+    if (!Ready_) return false;
+    // The chdir happens in the child only, so this process keeps its folder; an empty workingDir
+    // leaves the child in this process's current folder.
+    if (!workingDir.empty() &&
+        posix_spawn_file_actions_addchdir_np(&Actions_, workingDir.c_str()) != 0) {
+      return false;
+    }
+    if (session == Session::Shared) return true;
+    // Output stays shared, so that messages of a failing program can still be read.
+    return posix_spawn_file_actions_addopen(&Actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &Actions_; }
+
+ private:
+  posix_spawn_file_actions_t Actions_{};
+  bool Ready_;
+};
+
+// The attributes of one spawn, released with the object.
+class SpawnAttributes final {
+ public:
+  SpawnAttributes() : Ready_(posix_spawnattr_init(&Attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (Ready_) posix_spawnattr_destroy(&Attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // False when an attribute could not be set; nothing may be spawned then.
+  bool Prepare(Session session) {
+    if (!Ready_) return false;
+    // Fresh attributes have no flags, so a shared child inherits everything.
+    if (session == Session::Shared) return true;
+    // Ignored and blocked signals survive exec, unlike handlers, and have to be reset here.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
+      sigaddset(&defaults, number);
+    }
+    constexpr auto flags =
+        static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return posix_spawnattr_setsigmask(&Attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&Attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&Attributes_, flags) == 0;
+  }
+
+  const posix_spawnattr_t* Get() const { return &Attributes_; }
+
+ private:
+  posix_spawnattr_t Attributes_{};
+  bool Ready_;
+};
+
+// Spawns argv[0] (searched in PATH when `search`) in `workingDir`, in this process's session or
+// its own as `session` tells; the child's id, or -1.
+pid_t SpawnChild(const std::vector<std::string>& args, const std::string& workingDir, bool search,
+                 Session session) {
   std::vector<char*> argv;
   // The pointers borrow from `args`, which outlives the spawn call; the const_cast only meets
   // posix_spawn's char* const[] parameter.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  // The chdir happens in the child only, so this process keeps its folder; an empty workingDir
-  // leaves the child in this process's current folder.
-  if (!workingDir.empty() &&
-      posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
+  SpawnActions actions;
+  SpawnAttributes attributes;
+  if (!actions.Prepare(workingDir, session) || !attributes.Prepare(session)) return -1;
   pid_t pid = 0;
   // posix_spawnp searches PATH when argv[0] has no slash, posix_spawn takes it as a path; both
   // return an error number rather than setting errno.
-  const int rc = search ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                        : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      search ? posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ)
+             : posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
   return rc == 0 ? pid : -1;
 }
 
@@ -62,9 +141,9 @@
   }).detach();
 }
 
-// Spawns as SpawnChild does; true when it started.
+// Spawns as SpawnChild does, always in a session of its own; true when it started.
 bool Spawn(const std::vector<std::string>& args, const std::string& workingDir, bool search) {
-  const pid_t pid = SpawnChild(args, workingDir, search);
+  const pid_t pid = SpawnChild(args, workingDir, search, Session::Own);
   if (pid < 0) return false;
   ReapLater(pid);
   return true;
@@ -137,7 +216,8 @@
   if (args.empty()) return -1;
   // Empty args are refused before argv[0] is read; the child runs in this process's folder with
   // PATH search.
-  const pid_t pid = SpawnChild(args, {}, true);
+  // The session is shared, so Ctrl+C in the terminal stops the child along with this process.
+  const pid_t pid = SpawnChild(args, {}, true, Session::Shared);
   if (pid < 0) return -1;
   int status = 0;
   // Blocks until the child ends; any error other than EINTR gives -1.
@@ -161,7 +241,7 @@
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   // No PATH search: `program` must be a path to an executable.
-  const pid_t pid = SpawnChild(args, {}, false);
+  const pid_t pid = SpawnChild(args, {}, false, Session::Own);
   if (pid < 0) return nullptr;
   return std::make_unique<ChildRun>(pid);
 }
@@ -174,7 +254,8 @@
                                                                   const std::string& workingDir) {
   // The path must exist before the opener, found through PATH, is spawned.
   if (!Openable(path) || !PathExists(path)) return nullptr;
-  const pid_t pid = SpawnChild({Opener_, path}, workingDir, true);
+  // What the opener starts inherits its session, so the viewer is independent as well.
+  const pid_t pid = SpawnChild({Opener_, path}, workingDir, true, Session::Own);
   if (pid < 0) return nullptr;
   return std::make_unique<ChildRun>(pid);
 }
